Lists made up of plain numbers are the usual case, yet searching, sorting, copying, clearing and releasing a `CDS_List` mostly treat its entries one at a time, as if any of them might hold a reference or need the full value comparison. On long number lists this is wasted work in operations that scripts call often. These operations should handle unmarked numbers cheaply. The results must not change: the same index found, the same sorted order under the ds precision, the same copied contents and the same emptied slots, with mixed and marked entries treated as they are today.

The file already knows what its common case looks like. `SkipPlainNumbers` tests four kind words at once, and its comment says that unmarked numbers are a long list's usual entries. `Clear` uses this helper only when `destroying` is set, though. An ordinary `Clear`, `ReleaseEntries`, `Assign`, `FindIndex` and `Sort` all give each number the same treatment as a string or an array.

Two separate costs are involved. In `FindIndex` and `Sort` the cost is the out-of-line call to `KKCompareVal`, which has to sort out the kinds before it can compare two doubles. In `Assign`, `ReleaseEntries` and the non-destroying `Clear` it is the reference handling around each 16-byte record, although a number has nothing to retain or release. I want one helper for the comparison and one shared way of walking runs of numbers for the rest.

For the comparison I add `CompareEntries`. If both kind words show unmarked numbers, it subtracts them and answers 1 or -1 when the distance is clearly outside the precision. In every other case it returns `KKCompareVal(&a, &b, g_DsPrecision, false)`, the call that both `FindIndex` and the `Sort` lambda make today. The function is therefore a shortcut in front of the existing ordering, and the ordering itself still has a single definition.

The threshold needs care. `KKCompareVal` is documented to treat numbers within epsilon as equal, but I don't want a second copy of its boundary rule here, where inclusive and exclusive could drift apart. So the shortcut only decides when the distance exceeds twice `g_DsPrecision`, and anything closer still goes to `KKCompareVal`. This costs almost nothing, because very few pairs in a real list lie that close together without being equal.

Take a list holding 1, 2 and 3, a search for 3, and the default precision of 1e-8. At present `FindIndex` calls `KKCompareVal` three times and returns 2. With the shortcut, the distances -2 and -1 are both below -2e-8, so the first two entries are rejected without a call. The third distance is 0, so `KKCompareVal` decides it, reports equality, and the result is again 2. An entry 1.5e-8 away from the needle also still goes to `KKCompareVal`, because it lies inside the doubled margin.

Special doubles fall out correctly. If either value is NaN, the distance is NaN and both tests fail, so `KKCompareVal` keeps the decision. Two infinities of the same sign also subtract to NaN and take that route. An infinity against a finite number gives an infinite distance, which orders it in the obvious direction. With a precision of zero the margin is zero, so only numbers that really differ are decided early.

In `Sort` I leave the algorithm alone and change only what the lambda calls. I considered extracting the doubles into their own array and sorting those, which would move half as many bytes. But that would lose the flags word and the whole kind word of each record, and both would then have to be checked or rebuilt. Keeping `std::stable_sort` over the same records with an equivalent comparator leaves the resulting order as it is, including for numbers that count as equal under the precision.

For the bulk operations I add `VisitPlainNumbers`, which walks a run of unmarked numbers and hands each stretch to a callback. It works in blocks of 256 entries, which is 4096 bytes of records. Scanning a whole run first and then copying it would pull a very long list through the cache twice. With a block this small, the records that were just tested are still close at hand when they are copied or overwritten.

Two small functions sit on top of it. `ClearPlainNumbers` fills the run with an undefined record, and `CopyPlainNumbers` copies the run with `memcpy`. Both return the index of the first entry that isn't an unmarked number, or `count` when there is none. That is the same contract as `SkipPlainNumbers`, so the calling loops can stay simple: advance over the run, then handle one ordinary entry the existing way.

In `Clear`, the non-destroying path has to leave undefined slots, so it can't merely skip numbers as the destroying path does. `ClearPlainNumbers` writes a zero payload, zero flags and `KIND_UNDEFINED`, which is exactly what the loop stores today. Runs are still processed in index order, so when a marked entry is destroyed, every entry before it has already left the list, as before. A marked number is never part of a run, so the code that destroys what it names still sees it.

`ReleaseEntries` gets the same walk. I could let it skip numbers entirely, since `Assign` usually overwrites the slots right afterwards. However, if resizing the storage then threw for lack of memory, the old numbers would remain in slots that are supposed to read as undefined. Writing them as undefined avoids that for very little cost.

`Assign` currently runs `StoreCopy` over the full capacity, substituting a zero record past the source's written slots. Suppose the source has 1000 slots, 600 of them written and all numbers. Today that makes 1000 `StoreCopy` calls. The new loop copies blocks of 256, 256 and 88 records, then clears the remaining 400 slots with a single `memset`. The bytes are the same in both cases, because `RValue{}` is all zeros and `memcpy` keeps the whole kind word.

Copying over destination slots without releasing them is safe only if those slots hold no references. `Assign` calls `ReleaseEntries` first, and the header states that slots past `count` never hold a reference, so this holds. Strings, arrays, objects and marked entries still go through `StoreCopy`, so they keep their reference counts and marks. The `memset` is guarded by `written < capacity`, which also keeps an empty source with null storage away from it.

Tests should pin down equivalence more than speed. Useful cases are number runs just below, at and above 256 entries, with a string or a marked number at the start, in the middle and at the end, each copied and cleared. For searching and sorting, I would use neighbours on either side of the precision and of twice the precision, a precision of zero, and lists containing NaN or mixed kinds, comparing the outcome against a plain `KKCompareVal` loop or comparator. An `Assign` from a list with unwritten slots should show that its tail reads as the number 0.

@@ -57,12 +57,14 @@
     *slot = copy;
 }
 
+// The bits of a kind word that are all clear in an unmarked number.
+constexpr uint32_t kKindAndMarks = DS_MARKS | KIND_MASK;
+static_assert(KIND_NUMBER == 0, "an unmarked number has no bit of the kind or the marks set");
+
 // The first index from `from` on whose entry is not an unmarked number; count when none is.
 // Unmarked numbers are a long list's usual entries: four at a time are tested at once.
 int32_t SkipPlainNumbers(const RValue* entries, int32_t from, int32_t count)
 {
-    static_assert(KIND_NUMBER == 0, "an unmarked number has no bit of the kind or the marks set");
-    constexpr uint32_t kKindAndMarks = DS_MARKS | KIND_MASK;
     int32_t i = from;
     while (i + 4 <= count &&
            ((entries[i].kind | entries[i + 1].kind | entries[i + 2].kind | entries[i + 3].kind) & kKindAndMarks) == 0)
@@ -70,6 +72,60 @@
     while (i < count && (entries[i].kind & kKindAndMarks) == 0)
         ++i;
     return i;
+}
+
+// Calls visit(begin, end) for the stretches of the run of unmarked numbers that starts at `from`;
+// the index that ends the run, as SkipPlainNumbers gives it. The stretches are short, so that the
+// records just tested are still in the cache when they are visited.
+template <typename Visit>
+int32_t VisitPlainNumbers(const RValue* entries, int32_t from, int32_t count, Visit visit)
+{
+    constexpr int32_t kBlock = 256;
+    int32_t i = from;
+    while (i < count) {
+        const int32_t blockEnd = i + std::min(count - i, kBlock);
+        const int32_t end = SkipPlainNumbers(entries, i, blockEnd);
+        visit(i, end);
+        i = end;
+        if (end < blockEnd)
+            break;
+    }
+    return i;
+}
+
+// Makes the run of unmarked numbers that starts at `from` undefined; the index that ends the run.
+int32_t ClearPlainNumbers(RValue* entries, int32_t from, int32_t count)
+{
+    RValue undefined{};
+    undefined.kind = KIND_UNDEFINED;
+    return VisitPlainNumbers(entries, from, count, [entries, &undefined](int32_t begin, int32_t end) {
+        std::fill(entries + begin, entries + end, undefined);
+    });
+}
+
+// Copies the run of unmarked numbers that starts at `from` to the same slots of `to`, which hold
+// no references; the index that ends the run.
+int32_t CopyPlainNumbers(RValue* to, const RValue* entries, int32_t from, int32_t count)
+{
+    return VisitPlainNumbers(entries, from, count, [to, entries](int32_t begin, int32_t end) {
+        std::memcpy(&to[begin], &entries[begin], sizeof(RValue) * size_t(end - begin));
+    });
+}
+
+// KKCompareVal with the ds precision, raising nothing. Unmarked numbers more than twice the
+// precision apart are ordered here; closer ones and NaN are left to KKCompareVal, which alone
+// decides what counts as equal.
+int CompareEntries(const RValue& a, const RValue& b)
+{
+    if (((a.kind | b.kind) & kKindAndMarks) == 0) {
+        const double distance = a.val - b.val;
+        const double apart = g_DsPrecision * 2;
+        if (distance > apart)
+            return 1;
+        if (distance < -apart)
+            return -1;
+    }
+    return KKCompareVal(&a, &b, g_DsPrecision, false);
 }
 
 void SetZero(RValue* slot)
@@ -202,7 +258,7 @@
 int32_t CDS_List::FindIndex(const RValue& value) const
 {
     for (int32_t i = 0; i < count; ++i)
-        if (KKCompareVal(&data[i], &value, g_DsPrecision, false) == 0)
+        if (CompareEntries(data[i], value) == 0)
             return i;
     return -1;
 }
@@ -213,8 +269,8 @@
     const bool outer = !m_clearing;
     m_clearing = true;
     for (int32_t i = 0; i < count; ++i) {
-        if (destroying)
-            i = SkipPlainNumbers(data, i, count);
+        // Numbers name and release nothing: whole runs of them are passed over or made undefined.
+        i = destroying ? SkipPlainNumbers(data, i, count) : ClearPlainNumbers(data, i, count);
         if (i == count)
             break;
         if (destroying && (data[i].kind & DS_MARKS) == 0 && !RValue_IsRefKind(data[i].kind))
@@ -239,8 +295,11 @@
 
 void CDS_List::ReleaseEntries()
 {
-    for (int32_t i = 0; i < count; ++i)
-        RValue_SetUndefined(&data[i]);
+    for (int32_t i = 0; i < count; ++i) {
+        i = ClearPlainNumbers(data, i, count);
+        if (i < count)
+            RValue_SetUndefined(&data[i]);
+    }
     KeepWritten();
     count = 0;
 }
@@ -258,11 +317,16 @@
     WriteUnwritten();
     if (source->capacity != capacity && !Resize(source->capacity))
         return;
-    // The source's unwritten slots are copied as what they read as.
+    // No slot of this list holds a reference now, so runs of numbers are copied as plain bytes.
     const int32_t written = source->Written();
-    const RValue zero{};
-    for (int32_t i = 0; i < capacity; ++i)
-        StoreCopy(&data[i], i < written ? source->data[i] : zero);
+    for (int32_t i = 0; i < written; ++i) {
+        i = CopyPlainNumbers(data, source->data, i, written);
+        if (i < written)
+            StoreCopy(&data[i], source->data[i]);
+    }
+    // The source's unwritten slots are copied as what they read as, the number 0.
+    if (written < capacity)
+        std::memset(static_cast<void*>(&data[written]), 0, sizeof(RValue) * size_t(capacity - written));
     count = source->count;
 }
 
@@ -275,7 +339,7 @@
     // leaves the list as it was.
     std::vector<RValue> sorted(data, data + count);
     std::stable_sort(sorted.begin(), sorted.end(), [direction](const RValue& a, const RValue& b) {
-        return KKCompareVal(&a, &b, g_DsPrecision, false) * direction < 0;
+        return CompareEntries(a, b) * direction < 0;
     });
     std::memcpy(data, sorted.data(), sizeof(RValue) * size_t(count));
 }
